While a change to the report document is still in progress, as inside an open edit block, the page layout's paragraph records can be fewer or more than the document's paragraphs. Drawing or hit-testing the page at that moment can use a record that does not exist, which is undefined behaviour and may crash. Drawing should stop cleanly at the first paragraph without a record. A hit beside a record whose paragraph is gone should fall to the last paragraph left, as a point below the page does. Bounding rectangles should stay as they are.

The layout keeps one entry in m_paragraphs per paragraph, and laidOut() uses block.blockNumber() as the index into that vector. Its own comment admits that the number is used unchecked. That is safe only while the vector and the document agree on how many paragraphs there are. Qt calls documentChanged() when the outermost edit block ends, not at each insertion or removal inside it, so anything that draws or hit-tests before then can meet a document that has already moved on.

Of the three callers, only blockBoundingRect() defends itself. It checks that the block is valid, belongs to this document and has a number below m_paragraphs.size(), and otherwise returns an empty QRectF. draw() walks from block to block with block.next() and has no such check. hitTest() only tests for m_paragraphs being empty, which says nothing about a mismatch in count. The knowledge of what laidOut() needs therefore exists in the code, but in one caller out of three.

Take growth first, with ten records and an open edit block that has appended three paragraphs. The loop in draw() calls laidOut() before it compares the position with clip.bottom(), so a clip that ends inside paragraph 9 still makes it visit paragraph 10. Today that binds a reference to m_paragraphs[10] in a vector of ten, then reads the laidOut flag through it and can write to it. With the new check, laidOut() returns null for paragraph 10 and the loop breaks. The painter is still restored afterwards, because break leaves only the loop.

Now take shrinkage: ten records of height 15 with a margin of 4, and a document cut down to six paragraphs. A point at y = 130 lies beside record 8, whose top is 124. Today findBlockByNumber(8) gives an invalid block, whose number is -1 and whose layout is null, so laidOut() indexes far outside the vector. With the index limited to blockCount() - 1, the hit goes to paragraph 5, whose top is 79. If that paragraph is one line of height 15, a fuzzy hit returns a position in that line, while Qt::ExactHit returns -1 because the point is not on its text.

I put the check inside laidOut() and let it return null, rather than copy the condition from blockBoundingRect() into the other two. The requirement belongs to the function that does the indexing, and a later caller then gets a defined answer. blockBoundingRect() can drop its own condition and test the pointer, and it still returns QRectF() for the same blocks. The m_paragraphs.empty() test in hitTest() also becomes unnecessary, since no block has a record in that case, laidOut() gives null, and the result is still -1.

Another way would be to rebuild the records whenever the counts differ. I decide against it: estimating every paragraph again in the middle of an edit is costly for a long report, and documentChanged() is about to do the proper update anyway. It is also the reason why stopping early in draw() is acceptable, because documentChanged() asks for an update of the whole page, so the paragraphs left out are painted then. For hitTest() I prefer the last remaining paragraph to a flat -1, because a fuzzy hit is meant to find the nearest position.

This is about missing records, not about stale ones. During an unfinished change, a paragraph whose number is within range may still be paired with the record of a former neighbour, so its position can be briefly out of date. That is already so, and I leave it alone. When the counts agree, the limit in hitTest() has no effect and laidOut() goes on to the same line breaking as before.

A test should open an edit block, append paragraphs and draw into an image with a clip that reaches the bottom, then end the block and check that the new paragraphs get proper rectangles. A second should remove paragraphs inside an edit block and hit-test near the old bottom, expecting a position in the last paragraph for a fuzzy hit and -1 for an exact one. A block from another document should still give an empty rectangle.

@@ -5,6 +5,10 @@
  * whatever changes a height must lower it. documentChanged() keeps the records in step with the
  * document's paragraph numbers, on which the lookups by position rely. The const methods therefore
  * change the cached state, and the document's size can shift while it is being drawn.
+ *
+ * Qt calls documentChanged() only when the outermost edit block ends. A draw, hit or measurement
+ * made before that can find more paragraphs than records, or fewer, so whoever calls laidOut()
+ * must be ready for a paragraph without a record.
  */
 #include "reporttextboxlayout.h"
 
@@ -212,11 +216,16 @@
     return std::clamp(int(after - m_tops.begin()) - 1, 0, std::max(count - 1, 0));
 }
 
-// Breaks the paragraph into lines unless that is already done. The block needs a record in
-// m_paragraphs, as its number is used unchecked.
+// Breaks the paragraph into lines unless that is already done. Gives null for a block without a
+// record in m_paragraphs: an invalid one, one of another document, or one added by a change that
+// documentChanged() has not been told of yet.
 QTextLayout *ReportPageLayout::laidOut(const QTextBlock &block) const
 {
+    if (!block.isValid() || block.document() != document())
+        return nullptr;
     const int index = block.blockNumber();
+    if (std::size_t(index) >= m_paragraphs.size())
+        return nullptr;
     QTextLayout *layout = block.layout();
     Paragraph &paragraph = m_paragraphs[std::size_t(index)];
     const double margin = document()->documentMargin();
@@ -282,6 +291,10 @@
     // reached is laid out before its position is tested, so the loop stops on real heights.
     for (QTextBlock block = doc->findBlockByNumber(indexAt(clip.top())); block.isValid(); block = block.next()) {
         QTextLayout *layout = laidOut(block);
+        // A paragraph added by a change not yet reported has no record, and neither have those
+        // below it. documentChanged() asks for a full update, which paints them.
+        if (!layout)
+            break;
         if (layout->position().y() > clip.bottom())
             break;
         const int start = block.position();
@@ -315,10 +328,14 @@
 
 int ReportPageLayout::hitTest(const QPointF &point, Qt::HitTestAccuracy accuracy) const
 {
-    if (m_paragraphs.empty())
+    // Until documentChanged() has run, records can outnumber the paragraphs. A point beside a
+    // record whose paragraph is gone falls to the last paragraph left, as one below the page does.
+    const int lastNumber = document()->blockCount() - 1;
+    const QTextBlock block = document()->findBlockByNumber(std::min(indexAt(point.y()), lastNumber));
+    QTextLayout *layout = laidOut(block);
+    // Only when there are no records at all.
+    if (!layout)
         return -1;
-    const QTextBlock block = document()->findBlockByNumber(indexAt(point.y()));
-    QTextLayout *layout = laidOut(block);
     const QPointF local = point - layout->position();
     for (int i = 0; i < layout->lineCount(); ++i) {
         const QTextLine line = layout->lineAt(i);
@@ -354,10 +371,11 @@
 
 QRectF ReportPageLayout::blockBoundingRect(const QTextBlock &block) const
 {
-    if (!block.isValid() || block.document() != document() || std::size_t(block.blockNumber()) >= m_paragraphs.size())
-        return QRectF();
     // Must come before the height and m_widest are read, as it may change both.
     QTextLayout *layout = laidOut(block);
+    // A block without a record has no place on the page.
+    if (!layout)
+        return QRectF();
     const double margin = document()->documentMargin();
     const double width = std::max(pageWidth(), m_widest) - 2 * margin;
     return QRectF(layout->position(), QSizeF(std::max(width, 0.0), m_paragraphs[std::size_t(block.blockNumber())].height));
